CustomerOrderCatalog spells out the rules of its five order combinations several times over. The allow switches are combined by hand to decide which pool warnings apply, and each combination then has its own nested loop, repeated for every burger. The two places can drift apart, so a combination could produce orders while its empty pool goes unreported. Please rework order generation so that what each combination contains is stated once, and both the warnings and the orders follow from that statement. The generated orders, their sequence and the warnings must stay exactly as they are today.

RebuildGeneratedOrders currently holds the same knowledge in two forms. At the top, withSnack and withDrink are built by or-ing allow switches together, three per flag. Further down, every switch guards its own block of loops that decides how many snacks and drinks join the burger. Nothing connects the two forms except the care of whoever touches them.

The risk is concrete. allowBurgerWithSnackAndDrink and allowBurgerWithTwoSnacksAndDrink each have to appear in both flag expressions as well as in the loops. If a later combination gets a loop block but is forgotten in withDrink, an empty drink pool silently removes its orders and the drink warning never fires. If that combination is the only one enabled and is missing from both flags, the function even reports that no combination is enabled and returns early.

What I want is one description per combination: the switch that allows it, which snacks it takes, and whether it takes a drink. The five switches are public bool members of CustomerOrderCatalog, so a pointer to member can name each of them in a constant table. That table, Combinations, then supplies both the warning flags and the orders.

The order of the table entries matters. Today a burger's orders come out as burger alone, then with a drink, then with a snack, then with a snack and a drink, and finally with two snacks and a drink. The table lists the combinations in that sequence, and its comment says that moving an entry changes the order of the generated list. Several parts of the game iterate over Orders(), and the catalogue tests compare sale tags against an expected sequence, so the sequence has to hold.

For the snack part I considered a plain count of 0, 1 or 2. A count hides a real difference, though: single-snack orders use the full snack list, while the pair uses the reduced list without snacks made of the same cards. It would also admit values that nothing handles. An enumeration, SnackChoice, with None, Single and DistinctPair says what is meant, and the switch over it has a case for each enumerator.

CollectSnackGroups turns a choice into groups of snacks. The delicate case is None, which has to return one empty group rather than no groups. With no groups, the loop over them would never run, and burger-only and burger-with-drink orders would vanish. With one empty group, the burger-only combination yields one empty selection, and the drink combination yields one selection per drink.

The pair case keeps the present index pattern, where j starts at i + 1, so each pair occurs once and no snack is paired with itself. With fewer than two distinct snacks the loops produce nothing, exactly as the present loops do. I am not adding a warning for that situation, because the messages are supposed to stay the same.

CollectSideSelections then walks the enabled combinations and, inside each one, the snack groups and the drinks. Snacks form the outer loop and drinks the inner one, which matches the present nesting. When a combination takes a drink and there are none, the inner loop adds nothing and the combination drops out, which is also what happens now.

The present code runs all these loops again for each burger, although neither the snacks nor the drinks depend on the burger. A smaller rewrite could keep one generic loop nest inside the burger loop, but it would still recompute the same groups every time. Building the selections once before the loop is simpler to follow, and it also gives the exact number of orders, burgers.size() times selections.size(), which I can reserve up front.

AddGeneratedOrder has to accept a selection whose length is known only at run time. Its last parameter is a std::initializer_list today, which suits braced literals but cannot be built from a vector. Taking const Products& solves that. Every call to it that stands in the loops goes away together with them, so the one new call is the only one I need to provide. The loop inside it that appends the others probably needs no change, since both types iterate over the same pointers.

As an example, take one burger, three snacks A, B and C where A and B are made of the same cards, and one drink, with every switch on. The present loops give 1 order for the burger alone, 1 with the drink, 3 with a snack, 3 with a snack and the drink, and 1 for the pair A and C with the drink, because B is dropped from the reduced list. That is 9 orders. The table gives selections of the same sizes in the same sequence, so the burger again gets 9 orders.

For the warnings, take only allowBurgerWithDrink enabled, with a valid burger and an empty drink pool. Today withSnack is false and withDrink is true, so NoDrinkWarning is logged and no order results. Under the table, the single enabled entry has SnackChoice::None and withDrink set, so the flags come out the same, and the empty group meets no drink and adds nothing. With every switch off, the enabled list is empty, and this is precisely the case in which !allowBurgerOnly && !withSnack && !withDrink holds today. NoCombinationWarning is therefore still logged before the early return.

The dirty flag is still cleared before that return, so a catalogue without enabled combinations keeps warning once per load. The pointers held in the selections refer into the product pools, just like those in the existing Products lists, and they live only as long as one rebuild. The generated orders do not keep them, because the entries are created by value. The opening comment of the file has to describe the new middle step, and the worked count of 18 orders per burger moves to the function that now produces that count.

Tests should pin the full sequence of sale tags with every switch on, including two snacks with the same cards, since this is where the full and the reduced snack lists differ. It is also worth enabling each switch alone against an empty snack pool and an empty drink pool, and checking both the order count and which warnings appear. Because the results are meant to stay the same, such tests should hold before and after the rework, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Generates the possible customer orders by combining each configured burger with snacks and
  * drinks, as the allow switches permit. FinishLoading marks the list dirty, and the next call to
  * Orders rebuilds it once and keeps it for later calls. A rebuild gathers the usable products,
- * then appends the enabled combinations burger by burger. A burger is required in every order, so
+ * lists the side selections that the enabled entries of Combinations allow, then appends an order
+ * for each selection burger by burger. A burger is required in every order, so
  * without one the list stays empty, while an empty snack or drink pool only removes the
  * combinations that need it.
  */
@@ -25,6 +26,30 @@
 constexpr const char* NoBurgerWarning = "汉堡池中没有有效商品，无法生成订单。";
 constexpr const char* NoSnackWarning = "小食池中没有有效商品，已跳过包含小食的组合。";
 constexpr const char* NoDrinkWarning = "饮料池中没有有效商品，已跳过包含饮料的组合。";
+
+// Which snacks a combination adds to the burger.
+enum class SnackChoice {
+    None,
+    Single,        // any one snack of the pool
+    DistinctPair,  // two snacks that are not made of the same cards
+};
+
+// One kind of order: the switch that allows it and what comes with the burger.
+struct OrderCombination {
+    bool CustomerOrderCatalog::*allowed;
+    SnackChoice snacks;
+    bool withDrink;
+};
+
+// Every combination there is. The entries stand in the order in which a burger's orders are
+// appended, so moving one changes the order of the generated list.
+constexpr OrderCombination Combinations[] = {
+    {&CustomerOrderCatalog::allowBurgerOnly, SnackChoice::None, false},
+    {&CustomerOrderCatalog::allowBurgerWithDrink, SnackChoice::None, true},
+    {&CustomerOrderCatalog::allowBurgerWithSnack, SnackChoice::Single, false},
+    {&CustomerOrderCatalog::allowBurgerWithSnackAndDrink, SnackChoice::Single, true},
+    {&CustomerOrderCatalog::allowBurgerWithTwoSnacksAndDrink, SnackChoice::DistinctPair, true},
+};
 
 Products CollectConfiguredProducts(const std::vector<CustomerOrderProductDefinition>& pool) {
     Products configured;
@@ -36,6 +61,17 @@
         }
     }
     return configured;
+}
+
+// The combinations whose switch is on in the catalog, in table order.
+std::vector<OrderCombination> CollectEnabledCombinations(const CustomerOrderCatalog& catalog) {
+    std::vector<OrderCombination> enabled;
+    for (const OrderCombination& combination : Combinations) {
+        if (catalog.*combination.allowed) {
+            enabled.push_back(combination);
+        }
+    }
+    return enabled;
 }
 
 // Whether both are made of the same cards, in any order: each content of `first` claims an unclaimed content
@@ -79,10 +115,57 @@
     return distinct;
 }
 
+// The groups of snacks that a choice allows, in pool order. Taking no snack is one empty group and
+// not an empty result, so that combinations without snacks still get their orders.
+std::vector<Products> CollectSnackGroups(SnackChoice choice, const Products& snacks) {
+    std::vector<Products> groups;
+    switch (choice) {
+        case SnackChoice::None:
+            groups.emplace_back();
+            break;
+        case SnackChoice::Single:
+            // This uses the full list, so two snacks with the same cards still get an order each.
+            for (const CustomerOrderProductDefinition* snack : snacks) {
+                groups.push_back(Products{snack});
+            }
+            break;
+        case SnackChoice::DistinctPair: {
+            const Products distinct = CollectDistinctSnacks(snacks);
+            // Starting j after i gives each pair once and never pairs a snack with itself.
+            for (std::size_t i = 0; i < distinct.size(); ++i) {
+                for (std::size_t j = i + 1; j < distinct.size(); ++j) {
+                    groups.push_back(Products{distinct[i], distinct[j]});
+                }
+            }
+            break;
+        }
+    }
+    return groups;
+}
+
+// Everything that may accompany a burger, one selection per order: the snacks, then the drink. With
+// all combinations, 3 distinct snacks and 2 drinks give 1 + 2 + 3 + 6 + 6 = 18 selections.
+std::vector<Products> CollectSideSelections(const std::vector<OrderCombination>& combinations,
+                                            const Products& snacks, const Products& drinks) {
+    std::vector<Products> selections;
+    for (const OrderCombination& combination : combinations) {
+        for (const Products& group : CollectSnackGroups(combination.snacks, snacks)) {
+            if (!combination.withDrink) {
+                selections.push_back(group);
+                continue;
+            }
+            for (const CustomerOrderProductDefinition* drink : drinks) {
+                selections.push_back(group);
+                selections.back().push_back(drink);
+            }
+        }
+    }
+    return selections;
+}
+
 // Appends the order of a burger with the optional snacks and drink, in that order.
 void AddGeneratedOrder(std::vector<CustomerOrderDefinition>& orders, const std::string& title,
-                       const CustomerOrderProductDefinition& burger,
-                       std::initializer_list<const CustomerOrderProductDefinition*> others) {
+                       const CustomerOrderProductDefinition& burger, const Products& others) {
     // The burger entry is the only one created with true. Entries are held by value, so the order
     // does not point back into the pools for them.
     std::vector<CustomerOrderProductDefinition> entries{burger.CreateOrderEntry(true)};
@@ -122,11 +205,13 @@
     // The flag is cleared before the early returns, so a catalog that yields no orders warns once
     // per load and not at every call to Orders.
     generatedOrdersDirty = false;
-    // A combination with both kinds sets both flags, so an empty pool is warned about only when an
-    // enabled combination needs it.
-    bool withSnack = allowBurgerWithSnack || allowBurgerWithSnackAndDrink || allowBurgerWithTwoSnacksAndDrink;
-    bool withDrink = allowBurgerWithDrink || allowBurgerWithSnackAndDrink || allowBurgerWithTwoSnacksAndDrink;
-    if (!allowBurgerOnly && !withSnack && !withDrink) {
+    const std::vector<OrderCombination> combinations = CollectEnabledCombinations(*this);
+    // An empty pool is warned about only when an enabled combination needs it.
+    bool withSnack = std::ranges::any_of(combinations, [](const OrderCombination& combination) {
+        return combination.snacks != SnackChoice::None;
+    });
+    bool withDrink = std::ranges::any_of(combinations, &OrderCombination::withDrink);
+    if (combinations.empty()) {
         engine::Log::Warning(NoCombinationWarning);
         return;
     }
@@ -143,9 +228,9 @@
     if (drinks.empty() && withDrink) {
         engine::Log::Warning(NoDrinkWarning);
     }
-    // Only the two-snack combination uses this reduced list. Single-snack orders use the full one,
-    // so two snacks with the same cards still get an order each.
-    Products distinctSnacks = CollectDistinctSnacks(snacks);
+    // The selections do not depend on the burger, so one list serves all burgers.
+    const std::vector<Products> selections = CollectSideSelections(combinations, snacks, drinks);
+    generatedOrders.reserve(burgers.size() * selections.size());
     std::string title = engine::Trimmed(generatedOrderTitlePrefix);
     // A prefix of nothing but whitespace is empty after trimming and falls back to the default
     // title.
@@ -153,36 +238,8 @@
         title = DefaultOrderTitle;
     }
     for (const CustomerOrderProductDefinition* burger : burgers) {
-        if (allowBurgerOnly) {
-            AddGeneratedOrder(generatedOrders, title, *burger, {});
-        }
-        if (allowBurgerWithDrink) {
-            for (const CustomerOrderProductDefinition* drink : drinks) {
-                AddGeneratedOrder(generatedOrders, title, *burger, {drink});
-            }
-        }
-        if (allowBurgerWithSnack) {
-            for (const CustomerOrderProductDefinition* snack : snacks) {
-                AddGeneratedOrder(generatedOrders, title, *burger, {snack});
-            }
-        }
-        if (allowBurgerWithSnackAndDrink) {
-            for (const CustomerOrderProductDefinition* snack : snacks) {
-                for (const CustomerOrderProductDefinition* drink : drinks) {
-                    AddGeneratedOrder(generatedOrders, title, *burger, {snack, drink});
-                }
-            }
-        }
-        // Starting j after i gives each pair once and never pairs a snack with itself. With
-        // everything enabled, 3 distinct snacks and 2 drinks give each burger 1 + 2 + 3 + 6 orders
-        // from the combinations above and 3 pairs x 2 drinks = 6 here, 18 in all.
-        for (std::size_t i = 0; allowBurgerWithTwoSnacksAndDrink && i < distinctSnacks.size(); ++i) {
-            for (std::size_t j = i + 1; j < distinctSnacks.size(); ++j) {
-                for (const CustomerOrderProductDefinition* drink : drinks) {
-                    AddGeneratedOrder(generatedOrders, title, *burger,
-                                      {distinctSnacks[i], distinctSnacks[j], drink});
-                }
-            }
+        for (const Products& selection : selections) {
+            AddGeneratedOrder(generatedOrders, title, *burger, selection);
         }
     }
 }
